On the overlay page, the fallback that expands a narrow or capsule card looks only at where and when the pointer is released. A native drag whose mark is 3000 ms old or more by the release can therefore expand the card, and so can a press that began elsewhere and merely ends on the bar. A real click soon after a drag is ignored. The card should expand when press and release belong to the same card's bar, lie within 8 pixels of each other per axis, and no native drag was marked since the press. Releases without a known press should behave as today.

The fallback listens for `pointerup` only. When a primary-button release lands on a `.narrow-bar` or `.capsule`, it finds the card, checks that its mode is narrow or capsule, and then has to guess whether the release ends a drag. It has two clues for that guess: `lastDragAt`, which must be at least 250 ms old, and `window.__nativeDragAt`, which must be at least 3000 ms old. Neither clue says anything about the press that the release belongs to, and that is the cause of the problem.

The fixed 3000 ms window is wrong in both directions. Suppose the user presses at 9990, the native side sets the mark at 10000, and the release reaches the page at 13500. Today the script computes 3500, which is not below 3000, so the native check lets the release through. Unless `lastDragAt` is recent, `setMode` expands a card that the user was only moving. If the native side refreshes the mark during a drag, this is rarer, but I still have to check how often it runs the marker, and the fallback should not depend on it.

The opposite case is a genuine click after a short drag. With the mark at 10000, a press at 11000 and a release at 11100, the present check computes 1100 and returns. The fallback therefore drops exactly the kind of click it exists to catch. Tuning the number cannot fix this, because a longer window swallows more clicks and a shorter one lets more drag ends through.

There is also a case that involves no native drag at all. A press somewhere else on the page, followed by a release over the bar, expands the card, because only the release target is examined. The same happens when the press hits a button inside the bar and the pointer slides off it before the release. Neither gesture is a click on the bar.

I want to remember the last press and judge the release against it. A capturing `pointerdown` listener stores the pointer id, the time, the screen position and the id of the card whose bar was hit, or null if the press hit anything else. The release counts as a click if the card id matches, neither axis moved by more than 8 pixels, and the native mark is older than the press. In the first example the mark 10000 is not older than the press 9990, so the release is skipped however late it arrives. In the second, 10000 is older than 11000, so the card expands, provided the `lastDragAt` check passes too. A mark in the same millisecond as the press counts as a drag, since the marker can run right after the press.

I compare card ids and not bar elements, because the page may rebuild the bar or switch between capsule and narrow while the button is down. An element comparison would then reject a good click. For the distance I use `screenX` and `screenY`: a natively dragged window moves along with the pointer, so the client coordinates would hardly change. A tolerance of 8 pixels leaves room for an unsteady finger, and a movement of exactly 8 still passes. A drag that returns to its starting point escapes the distance test, but the native mark or the recent `lastDragAt` can still catch it.

A native drag may swallow the release, so a remembered press can stay open. That is harmless, because every new press first clears the old one, and the stored press is used only for a release with the same pointer id. I keep a single press and not a map by pointer id, since a map would gather entries whose releases never come. With two fingers down, the earlier one then has no remembered press and falls back to the old rule. I also do not clear the press on `pointercancel`: if a cancelled pointer still delivers a late release, the stored press gives the better answer.

The script runs on demand, so it may be installed while a button is already down, or something may stop the press before it reaches the document. In those cases there is nothing to compare with, and the 3000 ms rule stays in force unchanged: with a mark at 10000, a release at 12999 is skipped and one at 13000 is not. The `lastDragAt` check keeps its place ahead of both branches, so the page's own drags are treated as they are now.

The target lookup is now needed at press and at release, so it moves into a small function that both listeners call, with the same selectors and the same exclusion of controls. The press lives in the script's closure and not on `window`, because no other script needs it. `kNativeDragMarker` keeps its text, so the native side has nothing to adapt. The comment above it presents the 3000 ms rule as the whole story, and that has to be corrected.

A test can evaluate the script with a stub `document`, a controllable `Date.now` and a recording `setMode`. It should pin the two timed examples, a mark equal to the press time, a press outside the bar, a press on a control inside the bar, and movements of 8 and 9 pixels. It should also send a release with no press at 12999 and 13000, and a second release after a completed click, which has to fall back to the time rule because the first release uses up the press.

@@ -3,7 +3,8 @@
  * constants; the ones that depend on a native value are filled in through a single placeholder.
  * Scripts leave their marks on the page's window object: the drag marker stores a time there that
  * the click fallback reads, and guard flags keep a repeated run from installing the same thing
- * twice.
+ * twice. What only one script needs, such as the press that the click fallback remembers, stays
+ * inside that script's own function.
  */
 #include "pagescripts.h"
 
@@ -11,24 +12,50 @@
 
 namespace pagescripts {
 
-// The click fallback ignores a release less than 3000 ms after this time, so a native drag does
-// not end by expanding the card: with a mark at 10000, a release at 12999 is skipped and one at
-// 13000 is not.
+// The click fallback compares this time with the press it remembers, so a native drag does not end
+// by expanding the card, however long it takes: with a mark at 10000, a press at 9990 makes any
+// later release a drag end, while a press at 10500 can still become a click.
+// For a release without a remembered press only the age of the mark counts, and less than 3000 ms
+// is too young: a release at 12999 is skipped and one at 13000 is not.
 const char kNativeDragMarker[] = "window.__nativeDragAt=Date.now();";
 
 // A release on the narrow bar or the capsule that is no drag end expands the
-// card, also when the page's own click handling missed it.
+// card, also when the page's own click handling missed it. The release is judged by its press: both
+// must belong to the bar of the same card, at most 8 pixels apart on each axis, with no native drag
+// marked since the press.
 const char kCapsuleClickFallback[] =
     "(function(){if(window.__capsuleClickFallback)return;window.__capsuleClickFallback=true;"
-    "document.addEventListener('pointerup',function(ev){try{"
-    "if(ev.button!==0)return;var t=ev.target;if(!t||typeof t.closest!=='function')return;"
+    // The last primary press, or null when there is none to compare with.
+    "var press=null;"
+    // The card whose bar holds the target; nothing for a control inside the bar or any other place.
+    "function floatOf(t){if(!t||typeof t.closest!=='function')return;"
     "if(t.closest('button,input,select,textarea,[data-no-drag]'))return;"
     "var bar=t.closest('.narrow-bar, .capsule');if(!bar)return;"
-    "var fl=bar.closest('.float');if(!fl||typeof winById!=='function')return;"
-    "var w=winById(fl.dataset?fl.dataset.win:fl.getAttribute('data-win'));"
+    "return bar.closest('.float');}"
+    "function winIdOf(fl){return fl.dataset?fl.dataset.win:fl.getAttribute('data-win');}"
+    // A native drag may swallow the release, so each press first drops the one before it. The card
+    // is kept by id, because the page may rebuild the bar before the release.
+    "document.addEventListener('pointerdown',function(ev){press=null;try{"
+    "if(ev.button!==0)return;var fl=floatOf(ev.target);"
+    "press={pointer:ev.pointerId,at:Date.now(),x:ev.screenX,y:ev.screenY,"
+    "win:fl?winIdOf(fl):null};"
+    "}catch(err){}},true);"
+    // Screen coordinates, because a window dragged natively moves along with the pointer. A mark
+    // set in the same millisecond as the press belongs to the drag that the press started.
+    "function isClick(p,win,ev){"
+    "if(p.win!==win)return false;"
+    "if(Math.abs(ev.screenX-p.x)>8||Math.abs(ev.screenY-p.y)>8)return false;"
+    "return !(typeof window.__nativeDragAt==='number'&&window.__nativeDragAt>=p.at);}"
+    "document.addEventListener('pointerup',function(ev){try{"
+    "if(ev.button!==0)return;"
+    "var p=press&&press.pointer===ev.pointerId?press:null;if(p)press=null;"
+    "var fl=floatOf(ev.target);if(!fl||typeof winById!=='function')return;"
+    "var win=winIdOf(fl);var w=winById(win);"
     "if(!w||(w.mode!=='narrow'&&w.mode!=='capsule'))return;var now=Date.now();"
     "if(typeof lastDragAt==='number'&&now-lastDragAt<250)return;"
-    "if(typeof window.__nativeDragAt==='number'&&now-window.__nativeDragAt<3000)return;"
+    // The press is unknown when the script was installed after it or the page never saw it.
+    "if(p){if(!isClick(p,win,ev))return;}"
+    "else if(typeof window.__nativeDragAt==='number'&&now-window.__nativeDragAt<3000)return;"
     "if(typeof setMode==='function')setMode(w,'expanded');"
     "}catch(err){}},true);})();";
 
